The remote presence tests hand apply_remote_presence one message at a time, although it takes a batch and a board can have messages from several users waiting in the same frame. A mistake that lets one user's message cut off, replace or mix with another's in the same batch would go unnoticed. Please cover batches holding messages from different users: a followed view next to other users' messages, the owner's presentation between attempts by others, laser points from two users, and two users' drags. Existing checks must stay as they are, and the program's behaviour must not change.

The fixture's receive helper builds a std::vector<RemotePreview>, pushes exactly one RemotePreview into it and passes it to apply_remote_presence. Any test that sends through this helper therefore exercises a batch of size one, even though the function's parameter is a whole batch.

That is narrower than what the program does. A board keeps a receiver of RemotePreview values, and the frame step drains its receivers once per frame. When two collaborators move in the same frame, their messages probably reach apply_remote_presence together. The interesting mistakes sit in that case: leaving the loop where only the current message should end, or carrying a value over from one sender to the next.

The first such risk is already hinted at by the comment beside the check that stored("ann") is null, which says that a view rule ends the message. With one message per batch, ending the message and ending the batch look the same. If the handler returned from the whole function after a followView, a batch of one would still leave ann without an entry, and the check would still pass.

I want a way to send several messages in one call. Calling receive several times is no substitute, because each call makes its own batch. Changing receive itself to take a list would force every existing call to change its shape for no gain. So I add receive_together next to it, which takes pairs of user and payload, and let receive call it with a single pair. There is then one place that builds the batch and calls apply_remote_presence, and the existing calls keep their form and still produce a batch of one.

I use std::pair rather than letting tests write RemotePreview values directly. A braced list of pairs reads almost like the arguments of receive, and the helper moves each user and payload into a RemotePreview just as receive does today. The pair and std::move both come from <utility>, so I include that header explicitly. The file's opening comment says that a test sends messages through receive, so it has to mention the second helper as well.

For the followed view, I set follow_target to "ann" and send three messages: ann's followView to 10, 20, bob's followView to 30, 40, and a cursor message from cal. The view must be moving to 10, 20 with zoom 1, because ann's message carries no zoom and bob is not followed. Ann must still have no entry, while cal must have one whose mode is "cursor". Under a handler that stops at the first view rule, stored("cal") would be null and the ASSERT_NE would fail. Today the same three messages can only be sent as three batches of one, and that handler would pass.

For the presentation, I place the owner's message between two from dave and erin, who do not own the board. The neighbouring test already expects a presentation from a non-owner to change nothing and to leave presence_outbox empty. In a batch, follow_target and presenter must both be "owner", and the outbox must hold exactly one entry, a follow request for the owner. Putting a non-owner on each side matters: dave's message catches a refusal that drops the rest of the batch, and erin's catches a later message that takes the presenter slot over.

For lasers, fay sends a point with color [0.5] and gus sends one with [1, "a", 0]. Missing or non-numeric channels fall back to 0.27, so fay's trail must be 0.5, 0.27, 0.27 and gus's must be 1, 0.27, 0. Their y values are 2 and 4, and each trail must hold one point. If the colour were read only once for the whole batch, or both points went into one trail, at least one of these values would be wrong. With separate batches, a variable local to the call starts afresh each time, so the first of those mistakes stays hidden.

For drags, gil and hal each send a resize with different transforms in one batch, and each entry must hold its own transforms. A second batch then has gil switch to select and hal send a move without transforms. The stored transforms must disappear for gil and stay for hal. The display names are sent only in the first batch, so checking "Gil" and "Hal" at the end also shows that they are kept per user.

The stored helper returns a pointer into the host's own map, which is only safe until the next message is received. In the drag test I therefore call stored again after the second batch instead of keeping a pointer across it. Where a missing entry would make the test dereference null, I check it with ASSERT_NE first, as the existing laser test does with its trails.

I leave two messages from the same user in one batch out of these cases. Whether the program applies both in order or keeps only the latest of some kinds is a separate question, and it would have to be checked in the implementation before a test fixes an answer. I also add no count of cursor events for a batch, since their rate depends on timing rather than on keeping users apart.

Nothing in the program changes, and no existing expectation is altered. Each new expectation combines rules that the tests already state for single messages, with the one added requirement that another user's message in the same batch does not disturb them. I expect these cases to pass with the program as it stands, but they still have to be built and run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Feeds presence messages from other users into apply_remote_presence and checks what they change:
  * the local view, the follow and presenter slots, the laser trails and the state stored per user.
- * A test sends messages through receive, then reads slots_, the host or the outbox of messages
- * waiting to be sent. The engine runs on a null GPU device and a manual clock, so time moves only
+ * A test sends one message through receive, or several in one batch through receive_together, then
+ * reads slots_, the host or the outbox of messages waiting to be sent. The engine runs on a null
+ * GPU device and a manual clock, so time moves only
  * when a test advances it. State carries over from one message to the next, which makes the order
  * of calls within a test matter.
  */
@@ -10,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,8 +48,16 @@
   quillmere::renderer::Host& host() { return *engine_.host; }
 
   void receive(std::string user, json payload) {
+    receive_together({{std::move(user), std::move(payload)}});
+  }
+
+  // Hands all the messages over in one batch, in the order given, as when several users' messages
+  // are waiting in the same frame.
+  void receive_together(std::vector<std::pair<std::string, json>> messages) {
     std::vector<RemotePreview> batch;
-    batch.push_back(RemotePreview{std::move(user), std::move(payload)});
+    for (auto& [user, payload] : messages) {
+      batch.push_back(RemotePreview{std::move(user), std::move(payload)});
+    }
     apply_remote_presence(slots_, host(), std::move(batch));
   }
 
@@ -85,6 +95,18 @@
   receive("ann", json{{"followView", {{"x", 10}, {"y", 20}}}});
   EXPECT_TRUE(view_moving_to(10, 20, 1));
   EXPECT_EQ(stored("ann"), nullptr);  // a view rule ends the message
+}
+
+TEST_F(RemotePresence, FollowViewEndsItsOwnMessageAndNotTheBatch) {
+  slots_.follow_target = "ann";
+  receive_together({{"ann", json{{"followView", {{"x", 10}, {"y", 20}}}}},
+                    {"bob", json{{"followView", {{"x", 30}, {"y", 40}}}}},
+                    {"cal", json{{"mode", "cursor"}, {"cursor", {{"x", 1}, {"y", 1}}}}}});
+  EXPECT_TRUE(view_moving_to(10, 20, 1));
+  EXPECT_EQ(stored("ann"), nullptr);
+  // The messages behind ann's are still read.
+  ASSERT_NE(stored("cal"), nullptr);
+  EXPECT_EQ(stored("cal")->at("mode"), "cursor");
 }
 
 TEST_F(RemotePresence, FollowOfTheLocalUserAddsAFollowerAndResendsTheViewOnce) {
@@ -140,6 +162,17 @@
   EXPECT_TRUE(slots_.presence_outbox.empty());
 }
 
+TEST_F(RemotePresence, OwnersPresentationIsPickedOutOfABatch) {
+  // A refused message on either side: the first must not end the batch, the last must not take the
+  // presenter's place.
+  receive_together({{"dave", json{{"present", {{"active", true}}}}},
+                    {"owner", json{{"present", {{"active", true}}}}},
+                    {"erin", json{{"present", {{"active", true}}}}}});
+  EXPECT_EQ(slots_.follow_target, "owner");
+  EXPECT_EQ(slots_.presenter, "owner");
+  EXPECT_EQ(outbox(), (std::vector<json>{json{{"follow", {{"target", "owner"}}}}}));
+}
+
 TEST_F(RemotePresence, SummonMovesTheViewOnlyWithoutATarget) {
   receive("eve", json{{"summon", {{"target", "someone"}, {"x", 5}, {"y", 6}}}});
   EXPECT_FALSE(host().view().animation().animation.running());
@@ -168,6 +201,21 @@
             (std::array<float, 3>{1.0f, 0.27f, 0.0f}));
 }
 
+TEST_F(RemotePresence, LaserPointsInOneBatchKeepToTheirOwnTrails) {
+  receive_together({{"fay", json{{"laser", {{"x", 1}, {"y", 2}, {"color", {0.5}}}}}},
+                    {"gus", json{{"laser", {{"x", 3}, {"y", 4}, {"color", {1, "a", 0}}}}}}});
+  const auto* trails = host().world.resource<quillmere::core::LaserTrails>();
+  ASSERT_NE(trails, nullptr);
+  const auto& fay = trails->trails.at("fay");
+  const auto& gus = trails->trails.at("gus");
+  EXPECT_EQ(fay.colour, (std::array<float, 3>{0.5f, 0.27f, 0.27f}));
+  EXPECT_EQ(gus.colour, (std::array<float, 3>{1.0f, 0.27f, 0.0f}));
+  ASSERT_EQ(fay.points.size(), 1u);
+  ASSERT_EQ(gus.points.size(), 1u);
+  EXPECT_FLOAT_EQ(fay.points[0].y, 2.0f);
+  EXPECT_FLOAT_EQ(gus.points[0].y, 4.0f);
+}
+
 TEST_F(RemotePresence, DragModesKeepTheirStoredTransforms) {
   const json transforms = {{"42", {{"x", 1}}}};
   receive("gil", json{{"mode", "resize"}, {"transforms", transforms}, {"display_name", "Gil"}});
@@ -188,6 +236,24 @@
   EXPECT_EQ(stored("gil")->at("mode"), "cursor");
   EXPECT_FALSE(stored("gil")->contains("transforms"));
   EXPECT_EQ(host().remote_presence().entries().at("gil").display_name, "Gil");
+}
+
+TEST_F(RemotePresence, DragsInOneBatchAreStoredPerUser) {
+  const json gil_transforms = {{"42", {{"x", 1}}}};
+  const json hal_transforms = {{"43", {{"x", 2}}}};
+  receive_together({{"gil", json{{"mode", "resize"}, {"transforms", gil_transforms}, {"display_name", "Gil"}}},
+                    {"hal", json{{"mode", "resize"}, {"transforms", hal_transforms}, {"display_name", "Hal"}}}});
+  ASSERT_NE(stored("gil"), nullptr);
+  ASSERT_NE(stored("hal"), nullptr);
+  EXPECT_EQ(stored("gil")->at("transforms"), gil_transforms);
+  EXPECT_EQ(stored("hal")->at("transforms"), hal_transforms);
+
+  // The end of gil's drag leaves hal's running.
+  receive_together({{"gil", json{{"mode", "select"}}}, {"hal", json{{"mode", "move"}}}});
+  EXPECT_FALSE(stored("gil")->contains("transforms"));
+  EXPECT_EQ(stored("hal")->at("transforms"), hal_transforms);
+  EXPECT_EQ(host().remote_presence().entries().at("gil").display_name, "Gil");
+  EXPECT_EQ(host().remote_presence().entries().at("hal").display_name, "Hal");
 }
 
 TEST_F(RemotePresence, LockishMessagesScheduleARenderAndCursorsDoNot) {
